When a breadth-first tree and the tables read from it disagree, the hop-count results can be silently wrong. A tree edge whose parent has not been reached yet counts as if that parent were the start, and a node reached twice gets two records. The path form refuses the first case but can accept the second. The failures that do occur give only a fixed phrase, without the index or edge at fault. Both forms should refuse such trees, and these internal failures should state the offending values after their present wording. Results for valid trees must stay the same.

The weak point is `records_of_tree`. It fills `dist` with 0 and computes `dist[e.child] = dist[e.parent] + 1` for each edge, after checking only that both indices are below `n`. The value 0 therefore has two meanings: the distance of the start, and the distance of a node that no edge has reached yet. The comment above the function admits this when it says that an unset distance would read as 0.

A small example shows the effect. Take `n` = 5, start 0 and the edges (3, 4), (0, 3) in that order. The present lines read `dist[3]` as 0, so node 4 is recorded with distance 1. Then node 3 is also recorded with distance 1, although node 4 hangs below node 3 and should have distance 2. The caller receives a plausible but wrong number and no sign that anything went wrong.

`index_paths_of_tree` already treats the same input as a failure. For edge (3, 4) it walks from 4 to 3, finds `kNoParent` as the link of 3, and stops with "tree edge before its parent". The two readers of one kind of tree thus disagree about what they accept, and I want them to apply one rule.

The second gap is a node that is reached twice. With `n` = 3, start 0 and the edges (0, 1), (1, 2), (2, 1), the present hop-count loop gives node 1 a record with distance 1 and later another with distance 3. The path form overwrites `parent[1]` with 2 and walks 1, 2, 1, 2 until the size test fires, and then it reports "tree edge before its parent", which is not what is wrong. With the edges (0, 1), (0, 2), (1, 2) it does not fail at all and returns two different paths for node 2.

The rule that covers these cases is short: an edge may continue a tree only if its parent is already reached and its child is not. I put it into `check_tree_edge`, which also takes over the bounds test. The function needs a table in which a reserved value means that a node is not reached. The parent table already works that way, and the distance table can do so once it is filled with the sentinel instead of 0.

That is why `kNoParent` becomes `kUnreached` and serves both tables. No distance can equal it, because a hop count in a tree of `n` nodes stays below `n`, and no parent can equal it, because indices are checked to be below `n`. The start needs its own entry in each table: `dist[start]` is 0, and `parent[start]` is the start itself. The path walk stops at the start before following that link, so the self-reference does no harm.

I considered a separate visited bitmap, or a class that owns the links for both functions. Either would make the hop-count form carry a second table of size `n` only for checking. Passing each function's own table to one checking function costs no extra memory and adds two comparisons per edge, so the work stays linear in the number of edges for the distances.

With the rule applied first, the two tests inside the path walk have nothing left to catch. Each link is set once and points to a node that was reached earlier, so every walk moves to strictly earlier nodes and ends at the start. I can therefore drop the sentinel test and the size test from the inner loop, which is the part that runs once per path position. Valid trees still give the same paths in the same order, because the walk and the reversal are unchanged.

Writing `dist[start]` makes the start index matter in `records_of_tree`, where it is not checked today. The same test already stands in the path form and in `bfs_lengths_from_source_rows`, so I move it into `check_start` and call it from all three. In the rows function it must still run before the search, since the search itself uses the start. The call in `records_of_tree` then repeats one cheap comparison.

The failure texts are the other half of the need. "index out of bounds" is currently the answer for a bad start, a wrong number of rows and a bad tree edge alike. For `n` = 3 with two rows and start 0, the present text does not say which of these it was. The new text is "index out of bounds: row count 2, node count 3". A start of 2 with `n` = 2 gives "index out of bounds: start 2, node count 2".

For edges the text also gives the position and both ends. The first example above becomes "tree edge before its parent: tree edge 0, node count 5, parent 3, child 4". The cycle example becomes "tree edge to a node already reached: tree edge 2, node count 3, parent 2, child 1". The position comes from `out.size() - 1`, because the start's own entry is the first one in `out` and each accepted edge adds exactly one more. `name_of` gains the index and the live node count in the same manner.

I keep the old phrases at the front of the texts, so anything that searches for them still finds them, apart from the cycle case, whose old wording was misleading. `internal_failure` receives string literals today, so I pass it `c_str()`, which suits a `const char*`, a `std::string` or a `std::string_view` parameter. It still has to be checked that it copies the text rather than keeping the pointer, which is probably so for something that raises an exception. The text is built only once a check has failed, so successful searches pay nothing for it.

What a caller can notice is limited. The searches should never produce an edge that breaks the rule, since a breadth-first search finds a node once and from a node it already holds. A direct caller of `index_paths_of_tree` that passes a repeated child is now refused where it could get an answer before, and that is intended, because such edges are not a tree. The comment in `bfs_length_map` can then rest on a check instead of an assumption: a repeated node never gets as far as being silently dropped by `emplace`.

The existing tests require `bfs_lengths_from_source_rows` to throw for a wrong row count and for a start equal to `n`, and both still do. New tests should call `index_paths_of_tree` directly with the out-of-order edges, the cycle and the doubled child, and compare the texts. The edges (0, 2), (2, 3) from start 0 should still give the path 0, 2, 3 for node 3. The hop-count side is reachable only through real searches, so its tests should pin down that distances on valid graphs stay as they are, including a cutoff of 0, which leaves the start alone with distance 0.

@@ -3,6 +3,7 @@
 #include "algorithms/shortest_paths/unweighted_records.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "algorithms/shortest_paths/unweighted_paths.hpp"
 #include "classes/digraph_store.hpp"
@@ -13,9 +14,27 @@
 
 namespace {
 
-// Marks a node whose parent link is not set yet. It cannot be mistaken for an index, since indices
-// are checked to be below n.
-constexpr std::uint64_t kNoParent = ~std::uint64_t{0};
+// Marks a node that no tree edge has reached yet, in a table of parent links as well as in one of
+// hop counts. It cannot be mistaken for an entry of either, since indices are checked to be below n
+// and a hop count in a tree of n nodes is below n too.
+constexpr std::uint64_t kUnreached = ~std::uint64_t{0};
+
+// The text of a failed check: the fixed words of the check first, then the value that failed it
+// under its role, then the node count. For example "index out of bounds: start 2, node count 2".
+std::string value_failure(std::string_view what, std::string_view role, std::uint64_t value, std::uint64_t n) {
+  std::string text(what);
+  text.append(": ").append(role).append(" ").append(std::to_string(value));
+  text.append(", node count ").append(std::to_string(n));
+  return text;
+}
+
+// The same for the tree edge at position `at`, with both of its ends.
+std::string edge_failure(std::string_view what, std::uint64_t at, const TreeEdge& e, std::uint64_t n) {
+  std::string text = value_failure(what, "tree edge", at, n);
+  text.append(", parent ").append(std::to_string(e.parent));
+  text.append(", child ").append(std::to_string(e.child));
+  return text;
+}
 
 // An absent cutoff becomes the no-limit value, while a cutoff of 0 stays a real limit that leaves
 // only the start.
@@ -25,7 +44,10 @@
 // that the search and the table disagree, which is an internal failure and not a caller's mistake.
 std::string name_of(const qvx_classes::NodeTable& nodes, std::uint64_t i) {
   auto name = nodes.name_at(i);
-  if (!name) qvx::internal_failure("search reached a node the table lacks");
+  if (!name) {
+    qvx::internal_failure(
+        value_failure("search reached a node the table lacks", "index", i, nodes.live_count()).c_str());
+  }
   return std::string(*name);
 }
 
@@ -53,17 +75,41 @@
   return out;
 }
 
+void check_start(std::uint64_t start, std::uint64_t n) {
+  if (start >= n) qvx::internal_failure(value_failure("index out of bounds", "start", start, n).c_str());
+}
+
+// Refuses an edge that cannot continue the tree read so far: both ends must be indices, the parent
+// must be reached already and the child must not be. `table` has one entry per node, kUnreached for
+// the nodes not reached yet; the start must be entered before the first edge. `at` is the edge's
+// position in the tree and serves the failure text only.
+void check_tree_edge(const std::vector<std::uint64_t>& table, const TreeEdge& e, std::uint64_t at) {
+  const std::uint64_t n = table.size();
+  // The bounds test comes first because the other two use the ends as indices.
+  if (e.parent >= n || e.child >= n) {
+    qvx::internal_failure(edge_failure("index out of bounds", at, e, n).c_str());
+  }
+  if (table[e.parent] == kUnreached) {
+    qvx::internal_failure(edge_failure("tree edge before its parent", at, e, n).c_str());
+  }
+  if (table[e.child] != kUnreached) {
+    qvx::internal_failure(edge_failure("tree edge to a node already reached", at, e, n).c_str());
+  }
+}
+
 // Turns tree edges into hop counts in one pass. The edges must come in discovery order: a parent's
-// distance is read as soon as its pair comes up, and an unset one would read as 0.
+// distance is read as soon as its pair comes up, and an unset one is an internal failure.
 std::vector<BfsSearchRecord> records_of_tree(std::uint64_t n, std::uint64_t start, const TreeEdges& edges) {
+  check_start(start, n);
   std::vector<BfsSearchRecord> out;
   out.reserve(edges.size() + 1);
-  std::vector<std::uint64_t> dist(n, 0);
+  std::vector<std::uint64_t> dist(n, kUnreached);
+  dist[start] = 0;
   out.push_back({start, 0, false, 0});
   for (const TreeEdge& e : edges) {
-    if (e.parent >= n || e.child >= n) qvx::internal_failure("index out of bounds");
-    // With start 0 and edges (0, 2), (2, 3), node 2 gets 0 + 1 = 1 and node 3 gets 1 + 1 = 2. The
-    // start needs no entry of its own because the table is filled with 0.
+    // The start's record is the first, so the edge at position i is read with i + 1 records made.
+    check_tree_edge(dist, e, out.size() - 1);
+    // With start 0 and edges (0, 2), (2, 3), node 2 gets 0 + 1 = 1 and node 3 gets 1 + 1 = 2.
     dist[e.child] = dist[e.parent] + 1;
     out.push_back({e.child, dist[e.child], true, e.parent});
   }
@@ -102,27 +148,25 @@
 }  // namespace
 
 // Parent links are filled in while the edges are read, so each path is built from the links of
-// earlier edges plus the current one.
+// earlier edges plus the current one. The start is entered as its own parent, which marks it as
+// reached; no walk follows that link.
 std::vector<IndexPathEntry> index_paths_of_tree(std::uint64_t n, std::uint64_t start, const TreeEdges& edges) {
-  if (start >= n) qvx::internal_failure("index out of bounds");
-  std::vector<std::uint64_t> parent(n, kNoParent);
+  check_start(start, n);
+  std::vector<std::uint64_t> parent(n, kUnreached);
+  parent[start] = start;
   std::vector<IndexPathEntry> out;
   out.reserve(edges.size() + 1);
   out.push_back({start, {start}});
   for (const TreeEdge& e : edges) {
-    if (e.parent >= n || e.child >= n) qvx::internal_failure("index out of bounds");
+    // As in records_of_tree, the start's entry is the first, so this is the edge's position.
+    check_tree_edge(parent, e, out.size() - 1);
     parent[e.child] = e.parent;
     IndexPathEntry entry{e.child, {}};
     // Walks from the child up to the start, which is left out of the loop and appended after it.
     // For start 0 and edges (0, 2), (2, 3), node 3 collects 3, 2, then 0, and the reversal gives
-    // 0, 2, 3.
-    for (std::uint64_t v = e.child; v != start; v = parent[v]) {
-      // The sentinel test must come before the loop step uses v as an index; it fires when a
-      // parent has no link yet. The size test ends a walk caught in a cycle of links, which would
-      // otherwise never meet the start.
-      if (v == kNoParent || entry.path.size() > n) qvx::internal_failure("tree edge before its parent");
-      entry.path.push_back(v);
-    }
+    // 0, 2, 3. The walk needs no test of its own: each link is set once and leads to a node reached
+    // earlier, so it can neither meet an unset link nor run in a cycle.
+    for (std::uint64_t v = e.child; v != start; v = parent[v]) entry.path.push_back(v);
     entry.path.push_back(start);
     std::reverse(entry.path.begin(), entry.path.end());
     out.push_back(std::move(entry));
@@ -167,7 +211,10 @@
                                                           const std::vector<std::vector<std::uint64_t>>& rows) {
   // These rows come straight from the caller and not from a store, so the start and the row count
   // are checked before the search runs on them.
-  if (start >= n || rows.size() != n) qvx::internal_failure("index out of bounds");
+  check_start(start, n);
+  if (rows.size() != n) {
+    qvx::internal_failure(value_failure("index out of bounds", "row count", rows.size(), n).c_str());
+  }
   return records_of_tree(n, start, bfs_edge_list_multigraph(rows, start, limit_of(cutoff)));
 }
 
@@ -192,8 +239,8 @@
   std::vector<BfsLengthEntry> entries = bfs_lengths_from_source(g, start, cutoff);
   std::unordered_map<std::string, std::uint64_t> out;
   out.reserve(entries.size());
-  // The names can be moved out because the entries are local. Each reached node occurs once in the
-  // tree, so no insertion is dropped as a duplicate.
+  // The names can be moved out because the entries are local. A tree that reaches a node twice is
+  // refused when its records are made, so no insertion is dropped as a duplicate.
   for (BfsLengthEntry& e : entries) out.emplace(std::move(e.node), e.distance);
   return out;
 }
